The off-screen note tests lean toward the keyboard's low edge. The dialog case covers that edge alone and plays one low note, so a mistake in how the high edge is blocked would go unnoticed. It also never checks that a dialog over one edge leaves the other edge playable. The computer keyboard case accepts any marker text for an off-screen note, even on the wrong side. Nothing here holds several off-screen notes lit together. Please extend the tests to cover both edges, the exact marker text, and which note a marker shows when several are lit.

The dialog test builds a card 20 pixels wide at `area.x`, as tall as the keyboard's area, and plays `C1` while the card is active. It expects no press, a failure count of 0 and a log line naming `C1`. It then hides the card and expects the same note to sound. Every step concerns the low side, yet the comment above the test speaks of "that side" in general.

The two sides are not the same problem in the keyboard. `UIPiano` presses an off-screen note at the middle of the area's edge on the note's side, so the high edge has its own coordinate. `Rect::contains` includes the left edge and excludes the right one, which makes the right edge the easier one to get wrong. A slip there would pass the present test, because the test never plays a high note.

There is a second gap in the same test. If a dialog over the low edge wrongly blocked every off-screen note, all the present expectations would still hold, because only the covered note is ever played. Playing the outermost note of the opposite side while the card is still active closes that gap. It should be pressed, show on its own marker and count as one wrong note.

The computer keyboard test has a weaker check of a different kind. It compares `stage.markers(green) != ""` with `!stage.keyShown(note)`, which only asks whether some marker text is present. Take `C1`, which "a" plays in octave 1. If its key is off screen and the marker wrongly read "C1 ▶", the text would be non-empty and the check would pass. With the exact text expected, only "◀ C1" is accepted.

The MIDI test already knows the right text. It decides the side by comparing the note's index with that of `C4`, and puts the arrow before or after the name accordingly. I move that rule into a small function, `markerText`, so that the MIDI, computer keyboard and dialog tests share one expectation. `Pitch` has an ordering, so comparing the pitches directly means the same as comparing their indexes.

I keep the arrows written out in the tests and do not call `UIEdgeMarker::textOf`. That function is the program's own way of making the label, so using it for the expectation would let a swapped arrow pass on both sides of the comparison. The escape sequences in `markerText` are the ones that the MIDI test uses today, so its expectation does not change.

For the dialog I add a table of two edges, each with its side, the outermost note there and the outermost note opposite. The note table starts at `C1` and has 72 semitones, so its last note is `B6`. The outermost notes are the safest choice, because they are off screen whenever any note on that side is. The test still asserts that neither key is shown before it relies on that.

The card itself moves into a `Stage` method, `coverEdge`. Placing a 20-pixel card just inside the right edge would depend on how far inside the area the keyboard picks its point. I make the card 40 pixels wide and centre it on the edge instead. If the area ran from 0 to 1080, the low card would span -20 to 20 and the high card 1060 to 1100, so the edge lies well inside the card either way.

The low card therefore still covers the 20 pixels that it covers today, plus 20 pixels outside the area. The part outside the area does no harm, since no key that counts as shown has its middle there. The card keeps the area's full height, so the middle of the edge is under it vertically, as before.

With `B6` as the covered note, the order of events matters. The first strike is refused: no press, no marker, a count of 0, and a last log line of "MIDI note B6 is not played: the keys are hidden or covered". Then `C1` plays on the free side and the count becomes 1. After the card is hidden, `B6` sounds and the count becomes 2. The present test ends at 1 only because it plays no note on the other side.

I release the opposite note before striking the covered note again. That keeps one note lit at a time, so each marker expectation is the text for a single note. I do not send a note off after the refused strike, which matches the sequence in the present test and avoids bringing in the separate question of releasing a note that never sounded. A fresh `Stage` for each edge keeps the failure count and the log independent.

Several notes at once deserve their own test. `UIEdgeMarker` promises that the note lit last shows, and chords below the visible keys make this an ordinary situation. I light `C1`, `B6`, `D1` and `A6` in that order on the phone stage, which has room for little more than an octave. Both markers should then show, giving "◀ D1" followed by "A6 ▶". Lifting `D1` must bring `C1` back, and lifting `B6` must leave `A6` in place.

I light those notes through `setKeyHighlight` and `resetKeyHighlight`, and not through MIDI. The rule under test belongs to the markers, and calling the keyboard directly leaves out judging and the check for a covered edge. Those are exercised by the other tests. No frame needs to run in between, because the marker has no per-frame update of its own and so must change its label when a note is lit or reset.

The computer keyboard test also gains a check that the markers are empty once the key is lifted. The MIDI test makes sure of the same for its notes, and both instruments go through the keyboard's own press path. For a note whose key is on screen, the expected text is empty both while it is held and afterwards, so the visible octaves stay covered by the same lines. None of this asks the program for new behaviour; the tests now state on both sides what the headers already promise.

@@ -27,6 +27,24 @@
 // A phone in portrait shows little more than an octave; a desktop window
 // about three.
 const Screen screens[] = {{"phone", {1080, 1920, 420.0f}}, {"desktop", {1920, 1080, 96.0f}}};
+
+// An edge of the keyboard's area, with the outermost note of the table on its
+// side and the outermost one on the other side.
+struct Edge {
+    UIEdgeMarker::Side side;
+    const char* outermost;
+    const char* opposite;
+};
+
+const Edge edges[] = {{UIEdgeMarker::Side::Low, "C1", "B6"},
+                      {UIEdgeMarker::Side::High, "B6", "C1"}};
+
+// What the marker of its side says for a note whose key is not on screen. The
+// keys on screen lie around C4, so that note tells the sides apart.
+std::string markerText(Pitch note) {
+    const bool low = note < *Pitch::fromName("C4");
+    return low ? "\u25C0 " + note.nameText() : note.nameText() + " \u25B6";
+}
 
 // The lesson screen (a piece of C4 .. G4, whose next note is C4) or free
 // play, at one screen size, with a MIDI input and the app's UI layer.
@@ -62,6 +80,16 @@
             }
         }
         return shown;
+    }
+
+    // Puts a dialog across one edge of the keyboard's area, over its height.
+    Object& coverEdge(UIEdgeMarker::Side side) {
+        const Rect area = Layout::screenRect(*keyboard().object().parent());
+        const float edge = side == UIEdgeMarker::Side::Low ? area.x : area.x + area.width;
+        Object& card = scene.engine().root().createChild("dialog");
+        card.rect = RectTransform::at({0.0f, 0.0f}, {40.0f, area.height}, {edge - 20.0f, area.y});
+        card.addComponent<Image>();
+        return card;
     }
 
     LessonScene scene;
@@ -101,8 +129,7 @@
                     EXPECT_EQ(stage.markers(judged), "");
                 } else {
                     ++offScreen;
-                    const bool low = index < Pitch::fromName("C4")->index();
-                    EXPECT_EQ(stage.markers(judged), low ? "\u25C0 " + name : name + " \u25B6");
+                    EXPECT_EQ(stage.markers(judged), markerText(note));
                 }
 
                 stage.midi->noteOff(note.midiNote());
@@ -116,8 +143,27 @@
     }
 }
 
+// Of several notes lit off one side its marker shows the one lit last, and an
+// earlier one again when that goes; the other side's marker is not touched.
+TEST(OffScreenNotes, AMarkerShowsTheNoteLitLastOfThoseStillLitOnItsSide) {
+    Stage stage(screens[0], true);
+    UIPiano& keyboard = stage.keyboard();
+    for (const char* name : {"C1", "B6", "D1", "A6"}) {
+        keyboard.setKeyHighlight(name, green);
+    }
+    EXPECT_EQ(stage.markers(green), "\u25C0 D1" "A6 \u25B6");
+    keyboard.resetKeyHighlight("D1");
+    EXPECT_EQ(stage.markers(green), "\u25C0 C1" "A6 \u25B6");
+    keyboard.resetKeyHighlight("B6");
+    EXPECT_EQ(stage.markers(green), "\u25C0 C1" "A6 \u25B6");
+    keyboard.resetKeyHighlight("C1");
+    EXPECT_EQ(stage.markers(green), "A6 \u25B6");
+    keyboard.resetKeyHighlight("A6");
+    EXPECT_EQ(stage.markers(green), "");
+}
+
 // The computer keyboard shifted to each octave: "a" and "j" (its C and B)
-// sound wherever their keys are.
+// sound wherever their keys are, and show on their side's marker off screen.
 TEST(OffScreenNotes, TheComputerKeyboardPlaysEveryOctave) {
     for (const Screen& screen : screens) {
         Stage stage(screen, true);
@@ -137,8 +183,9 @@
                 strike(key, true);
                 EXPECT_TRUE(stage.scene.gm->piano->voices.at(note)->isPlaying());
                 EXPECT_TRUE(stage.scene.gm->piano->isPressed(note));
-                EXPECT_EQ(stage.markers(green) != "", !stage.keyShown(note));
+                EXPECT_EQ(stage.markers(green), stage.keyShown(note) ? "" : markerText(note));
                 strike(key, false);
+                EXPECT_EQ(stage.markers(green), "");
                 EXPECT_FALSE(stage.scene.gm->piano->isPressed(note));
             }
             strike(ComputerKeyboard::octaveUpKey, true);
@@ -148,27 +195,40 @@
 }
 
 // A dialog over the keyboard's edge takes the notes off screen on that side,
-// as it would a tap there, with a line for each.
+// as it would a tap there, with a line for each; the other side still plays.
 TEST(OffScreenNotes, ANoteOffScreenIsNotPlayedWhileADialogCoversThatEdge) {
-    Stage stage(screens[0], false);
-    Object& card = stage.scene.engine().root().createChild("dialog");
-    const Rect area = Layout::screenRect(*stage.keyboard().object().parent());
-    card.rect = RectTransform::at({0.0f, 0.0f}, {20.0f, area.height}, {area.x, area.y});
-    card.addComponent<Image>();
-    const Pitch low = *Pitch::fromName("C1");
-    ASSERT_FALSE(stage.keyShown(low));
-    stage.midi->noteOn(low.midiNote(), 127);
-    stage.scene.headless.frames(1);
-    EXPECT_FALSE(stage.scene.gm->piano->isPressed(low));
-    EXPECT_EQ(stage.scene.gm->failedPlayCount, 0);
-    EXPECT_EQ(stage.scene.log.infos().back(),
-              "MIDI note C1 is not played: the keys are hidden or covered");
-
-    card.setActive(false);
-    stage.midi->noteOn(low.midiNote(), 127);
-    stage.scene.headless.frames(1);
-    EXPECT_TRUE(stage.scene.gm->piano->isPressed(low));
-    EXPECT_EQ(stage.scene.gm->failedPlayCount, 1);
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(edge.outermost);
+        Stage stage(screens[0], false);
+        Object& card = stage.coverEdge(edge.side);
+        const Pitch covered = *Pitch::fromName(edge.outermost);
+        const Pitch open = *Pitch::fromName(edge.opposite);
+        ASSERT_FALSE(stage.keyShown(covered));
+        ASSERT_FALSE(stage.keyShown(open));
+        stage.midi->noteOn(covered.midiNote(), 127);
+        stage.scene.headless.frames(1);
+        EXPECT_FALSE(stage.scene.gm->piano->isPressed(covered));
+        EXPECT_EQ(stage.markers(red), "");
+        EXPECT_EQ(stage.scene.gm->failedPlayCount, 0);
+        EXPECT_EQ(stage.scene.log.infos().back(),
+                  "MIDI note " + covered.nameText() +
+                      " is not played: the keys are hidden or covered");
+
+        stage.midi->noteOn(open.midiNote(), 127);
+        stage.scene.headless.frames(1);
+        EXPECT_TRUE(stage.scene.gm->piano->isPressed(open));
+        EXPECT_EQ(stage.markers(red), markerText(open));
+        EXPECT_EQ(stage.scene.gm->failedPlayCount, 1);
+        stage.midi->noteOff(open.midiNote());
+        stage.scene.headless.frames(1);
+
+        card.setActive(false);
+        stage.midi->noteOn(covered.midiNote(), 127);
+        stage.scene.headless.frames(1);
+        EXPECT_TRUE(stage.scene.gm->piano->isPressed(covered));
+        EXPECT_EQ(stage.markers(red), markerText(covered));
+        EXPECT_EQ(stage.scene.gm->failedPlayCount, 2);
+    }
 }
 
 } // namespace
